The manifest tests leave several decoding rules unchecked. Nothing covers a manifest with a missing or badly typed frame height, an inline mood that sets "loop" to false, or a malformed "sequence" sitting beside usable inline keys. Refusal is also only tested when the caller asks for the error text, although that argument is optional. Please extend the tests to cover these cases, along with a fractional scale, a width too large for 32 bits and step counts written as 4.0 or 2e0. A regression there would otherwise go unnoticed. The parser itself should stay as it is.

CharacterManifest::parse takes JSON text and an optional error pointer, and returns an optional manifest. Its declared contract is short: the result is empty when the text is not JSON, nests too deep, lacks a required key or holds a value of the wrong type, and the error says why when the caller supplies one. The tests are where that contract becomes concrete for each key, so a key without a case is a key whose handling can drift without anyone noticing.

The clearest gap is at the top level. Around the scale entry, the refusal table tries a manifest with no animations, one whose animations are an array, and one whose scale is text. Frame height gets no refusal of its own. If the height were decoded with a laxer rule than the width, so that 24.5 was cut down to 24, no case would fail. The table therefore gains absent, null, fractional, textual and out-of-range heights, plus a few similar cases for credit, width, animations and scale.

Writing those out in full would be painful. The existing entry for missing animations spells out the name, credit, width and height just to leave one key off the end, and a dozen more strings like that would hide the one value that matters. withAnimations does not help, because it fixes every other top-level value and its extra argument can only append. I want a second small helper beside it, withTopLevel, which starts from five valid members, replaces one, and leaves a key out when its value is empty.

I considered appending a second "frameHeight" through the extra argument of withAnimations instead. That would produce a duplicate key, and the outcome would then depend on how the JSON reader treats duplicates, which is a different question from the one being asked. Keeping the members in a std::map means each key appears once. The map sorts its keys, so the members come out in alphabetical order, which is harmless because the order of members in a JSON object carries no meaning.

A helper like this carries one risk. If its base manifest were itself invalid, every refusal built on it would pass for the wrong reason. So I also want a positive use of it: withTopLevel("scale", "1.5") has to parse, with scale 1.5, width 32 and height 24. That doubles as a check that a fractional scale survives, which is a sensible thing to pin for a field declared as an optional double.

As a worked example, withTopLevel("frameHeight", "24.5") yields an object with empty animations, credit "us", frameHeight 24.5, frameWidth 32 and name "Velq". Only the height is wrong, so a refusal can only be about the height. The present table has no entry that puts this question to the parser, while the new entry "fractional height" requires an empty result and a non-empty error for it.

The mood cases have a subtler weakness. The entry "sequence as object" uses {"sequence":{}} and nothing else in the mood. A parser that quietly ignored a sequence that is not an array and fell back to the inline form would still refuse it, because the file is missing too. The entry therefore passes without proving that the type of the sequence is checked. Giving the same mood a valid file, 4 frames and 8 fps removes that excuse: the fallback would now succeed, and the test would catch it. The contract says a value of the wrong type is refused, so a refusal is the right expectation.

Next to it I add the remaining plain mistakes inside a mood: an empty object, an inline mood without frames, a number as the file, frames as text, frames of 1e300, a step that is a string rather than an object, and plays as text. I leave out a null plays, because the contract does not settle whether it counts as absent or as a wrong type, and a test should not decide that by guessing.

The loop that runs the table always passes &error. The pointer defaults to nullptr, so a caller may well leave it out, and a failure path that writes through it without checking would go unnoticed here. Calling parse a second time with the text alone, for every entry, costs one line and covers every refusal in the table. If such a write did happen, the run would probably crash rather than report a tidy failure, which is still a loud enough signal.

The loop flag deserves its own test instead of more moods in the existing one. The nearby expectations show "alert" and "celebrating" looping, and "extra" is only checked for presence. What I want to pin is that the flag means the same in both forms: an inline mood with "loop": false stops, a sequence with true or with no flag loops, and an empty sequence with false keeps that false. Four moods in one small manifest say this directly, and the earlier test keeps its own mood count.

The last test already shows that 32.0 becomes 32 and 1e1 becomes 10 for the frame sizes. The counts inside a step are also std::int64_t, so the same rule should hold for them. A step with frames 4.0 and plays 2e0 should compare equal to AnimationStep{"r.png", 4, 8, 2}. The plays value goes in a sequence step on purpose, because the default for plays is 1 and a result of 2 shows that the number was really read.

For size, a width of 5000000000 shows that the value is not squeezed through a 32-bit integer on the way. I stay away from the exact 64-bit maximum, because a reader that holds numbers as double would round it up, and the contract makes no promise about that edge. All of this rests on the documented behaviour and the rules already tested, so I expect the parser to satisfy it unchanged; running the suite still has to confirm that.

@@ -20,6 +20,25 @@
 {
     return R"({"name":"Velq","credit":"us","frameWidth":32,"frameHeight":24,"animations":)" + animations +
            extra + "}";
+}
+
+// Builds a manifest that is valid except that the top-level `key` holds the JSON text `value`. An
+// empty `value` leaves the key out.
+std::string withTopLevel(const std::string& key, const std::string& value)
+{
+    std::map<std::string, std::string> members = {{"name", R"("Velq")"},
+                                                  {"credit", R"("us")"},
+                                                  {"frameWidth", "32"},
+                                                  {"frameHeight", "24"},
+                                                  {"animations", "{}"}};
+    members[key] = value;
+    std::string text;
+    for (const auto& [name, json] : members) {
+        if (!json.empty()) {
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + json;
+        }
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -55,6 +74,22 @@
     EXPECT_EQ(manifest->animations.at("alert"), (MoodAnimation{{{"alert.png", 1, 1, 1}}, true}));
     EXPECT_EQ(manifest->animations.at("celebrating"), (MoodAnimation{{}, true}));
     EXPECT_TRUE(manifest->animations.contains("extra"));
+}
+
+TEST(CharacterManifestTest, ReadsLoopAlikeInBothForms)
+{
+    // "loop" means the same for an inline mood as for a sequence, even an empty one.
+    const auto manifest = CharacterManifest::parse(withAnimations(R"({
+        "resting": {"file": "r.png", "frames": 4, "fps": 8, "loop": false},
+        "active": {"sequence": [{"file": "a.png", "frames": 2, "fps": 4}], "loop": true},
+        "alert": {"sequence": [{"file": "a.png", "frames": 2, "fps": 4}]},
+        "celebrating": {"sequence": [], "loop": false}
+    })"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->animations.at("resting"), (MoodAnimation{{{"r.png", 4, 8, 1}}, false}));
+    EXPECT_TRUE(manifest->animations.at("active").loops);
+    EXPECT_TRUE(manifest->animations.at("alert").loops);
+    EXPECT_FALSE(manifest->animations.at("celebrating").loops);
 }
 
 TEST(CharacterManifestTest, KeepsOddValuesAsDecoded)
@@ -100,6 +135,17 @@
         {"animations as array",
          R"({"name":"n","credit":"c","frameWidth":1,"frameHeight":1,"animations":[]})"},
         {"scale as text", withAnimations("{}", R"(,"scale":"2")")},
+        {"scale as flag", withTopLevel("scale", "true")},
+        {"null credit", withTopLevel("credit", "null")},
+        {"number as credit", withTopLevel("credit", "5")},
+        {"missing width", withTopLevel("frameWidth", "")},
+        {"width -1e300", withTopLevel("frameWidth", "-1e300")},
+        {"missing height", withTopLevel("frameHeight", "")},
+        {"null height", withTopLevel("frameHeight", "null")},
+        {"fractional height", withTopLevel("frameHeight", "24.5")},
+        {"height as text", withTopLevel("frameHeight", R"("24")")},
+        {"height beyond 64 bits", withTopLevel("frameHeight", "18446744073709551615")},
+        {"null animations", withTopLevel("animations", "null")},
         {"animation as string", withAnimations(R"({"resting":"r.png"})")},
         {"inline without fps", withAnimations(R"({"resting":{"file":"r.png","frames":4}})")},
         {"inline without file", withAnimations(R"({"resting":{"frames":4,"fps":8}})")},
@@ -109,6 +155,17 @@
         {"sequence as object", withAnimations(R"({"resting":{"sequence":{}}})")},
         {"bad step in sequence",
          withAnimations(R"({"resting":{"sequence":[)" + good + R"(,{"file":"b.png"}]}})")},
+        // The inline keys are fine here, so only the type of "sequence" can refuse it.
+        {"sequence as object beside a file",
+         withAnimations(R"({"resting":{"sequence":{},"file":"r.png","frames":4,"fps":8}})")},
+        {"empty mood", withAnimations(R"({"resting":{}})")},
+        {"inline without frames", withAnimations(R"({"resting":{"file":"r.png","fps":8}})")},
+        {"number as file", withAnimations(R"({"resting":{"file":7,"frames":4,"fps":8}})")},
+        {"frames as text", withAnimations(R"({"resting":{"file":"r.png","frames":"4","fps":8}})")},
+        {"frames 1e300", withAnimations(R"({"resting":{"file":"r.png","frames":1e300,"fps":8}})")},
+        {"step as string", withAnimations(R"({"resting":{"sequence":["r.png"]}})")},
+        {"plays as text",
+         withAnimations(R"({"resting":{"sequence":[{"file":"r.png","frames":4,"fps":8,"plays":"2"}]}})")},
         {"fractional plays",
          withAnimations(R"({"resting":{"sequence":[{"file":"r.png","frames":4,"fps":8,"plays":1.5}]}})")},
         {"a bad mood spoils the rest", withAnimations(R"({"resting":)" + good + R"(,"alert":{"file":7}})")},
@@ -118,6 +175,8 @@
         std::string error;
         EXPECT_FALSE(CharacterManifest::parse(c.text, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        // The error text is optional, so the same text must be refused without asking for it.
+        EXPECT_FALSE(CharacterManifest::parse(c.text)) << c.why;
     }
 }
 
@@ -130,4 +189,25 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->frameWidth, 32);
     EXPECT_EQ(manifest->frameHeight, 10);
-}
+
+    // The counts inside a step follow the same rule.
+    const auto stepped = CharacterManifest::parse(withAnimations(
+        R"({"resting":{"sequence":[{"file":"r.png","frames":4.0,"fps":8,"plays":2e0}]}})"));
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->animations.at("resting").steps.at(0), (AnimationStep{"r.png", 4, 8, 2}));
+}
+
+TEST(CharacterManifestTest, TakesFractionalScaleAndWideSizes)
+{
+    // This also shows that the base of withTopLevel parses, which the refusals built on it need.
+    const auto scaled = CharacterManifest::parse(withTopLevel("scale", "1.5"));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale, 1.5);
+    EXPECT_EQ(scaled->frameWidth, 32);
+    EXPECT_EQ(scaled->frameHeight, 24);
+
+    // 5000000000 does not fit in 32 bits.
+    const auto wide = CharacterManifest::parse(withTopLevel("frameWidth", "5000000000"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frameWidth, 5000000000);
+}
